The Invoicing screen accepts a due date that falls before the invoice date. This happens easily when the invoice date is moved more than 30 days ahead and the default due date is left alone, and the customer's invoice is then overdue on the day it is dated. Create Invoices should refuse such dates with a message that shows both of them, and put the focus on the due date. The entries on the screen should stay so that the user can correct the date. A due date equal to the invoice date must remain allowed.

createClicked validates the two money boxes through readAmount, but it takes the dates as they come. Once the amounts are read, it copies dtInvoiceDate->date() and dtDueDate->date() into the NewInvoice without comparing them. The two fields are independent: reset sets the invoice date to today and the due date to today.addDays(30), and its comment says that the user may change either one. Any pair of dates therefore goes through, including a due date that lies before the invoice date.

The likeliest way to get there needs no typing error in the due date at all. Suppose that today is 8/29/2016. reset puts 8/29/2016 in the invoice date and 9/28/2016 in the due date. If the user dates the invoice 10/3/2016 and does not look at the due date, the present lines fill the NewInvoice with an invoice date of 10/3/2016 and a due date of 9/28/2016. With the check, the same click shows "The Due Date, 9/28/2016, must not be before the Invoice Date, 10/3/2016." (with the dates in the workstation's short form), and createClicked returns before it fills in the customer or the dates.

I compare with due >= invoiced, so an invoice dated 8/29/2016 and due on 8/29/2016 still passes. Payment due on the invoice's own date is an ordinary term, and only a strictly earlier due date is wrong. Null dates need no separate branch, because shell::dateField starts on today and a field has to opt in with allowEmptyDate before it can be blank. As far as I know this form does not do that for either field, which is worth a quick check.

One alternative is to set the invoice date as the minimum of dtDueDate. Qt then raises an earlier due date to the minimum by itself, so the user's entry changes silently, and the invoice could go out with a due date that nobody chose. Moving the due date along with the invoice date has a similar drawback, because it would overwrite a due date that the user had agreed with the customer. A message that shows both dates leaves the decision to the user, who may find that the invoice date is the wrong one of the two.

The check could also live in CreateInvoice, which bunlinectl uses as well as this screen. Its documented refusals concern unknown customers and orders, orders of another customer and orders already invoiced, and they do not mention dates. A refusal there would change what the command-line tool accepts, and on this screen it would arrive as an InvoiceError rather than as a message tied to a field. The form knows which field to send the user to, so the check belongs in the form.

readAmount already handles a bad field in the way I want: it shows a message titled "Invalid Information" and then calls setFocus on the box. I move those two steps into a small helper, refuseInput, which both readAmount and the date check, dueDateFits, call. The title, the text, the icon and the button of the amount message stay the same. Both functions go in the anonymous namespace and take the form as their parent argument, so the class declaration does not have to change.

The date check runs after both amounts have been read. The dates come before the amounts in the layout, but checking them first would change which message a user sees when Freight and the dates are both wrong. With this order an invalid Freight or Misc is still reported first, as it is now, and the date message appears once the amounts are good. The comment in reset that lets the user change either date needs the new limit added, and so does the summary at the top of the source.

A test can use ManualClock and MessageRecorder. With an order moved to the right list, an invoice date later than the due date should give exactly one message that contains both dates, create no invoice, and leave the order in lstToInvoice and the memo in place. Equal dates should create the invoice, and so should the untouched defaults. A case with an invalid Freight and a too early due date should show only the Freight message, which pins the order of the checks. An invalid Misc on its own should still produce its present text, since that message now goes through refuseInput.

@@ -1,10 +1,10 @@
 /*
  * Builds the Invoicing screen and drives it. Choosing a customer fills the left list with that
  * customer's uninvoiced orders, and the arrows or a double-click move entries between the lists.
- * Create Invoices reads the amounts, hands the right list's order IDs to CreateInvoice and shows
- * the new invoice. Each entry carries its order ID before the first dash, which OrderIdOfEntry
- * reads back. load fills the customers and must run before use; reset clears the screen after each
- * invoice.
+ * Create Invoices reads the amounts, refuses a due date before the invoice date, hands the right
+ * list's order IDs to CreateInvoice and shows the new invoice. Each entry carries its order ID
+ * before the first dash, which OrderIdOfEntry reads back. load fills the customers and must run
+ * before use; reset clears the screen after each invoice.
  */
 #include "invoicing/invoicesform.h"
 
@@ -36,6 +36,29 @@
 namespace invoicing {
 
 namespace {
+
+// Refuses what a field holds: the message says what is wrong and the focus goes to the field, so
+// that the user can correct it there.
+void refuseInput(const QString &text, QWidget *field, QWidget *parent)
+{
+    shell::showMessage(QStringLiteral("Invalid Information"), text, shell::MessageIcon::None,
+                       shell::MessageButtons::Ok, parent);
+    field->setFocus();
+}
+
+// Whether the due date is the invoice date or later. An earlier one is refused with a message that
+// shows both dates, since either of them may be the wrong one.
+bool dueDateFits(const QDateEdit *invoiceDate, QDateEdit *dueDate, QWidget *parent)
+{
+    const QDate invoiced = invoiceDate->date();
+    const QDate due = dueDate->date();
+    if (due >= invoiced)
+        return true;
+    refuseInput(QStringLiteral("The Due Date, %1, must not be before the Invoice Date, %2.")
+                    .arg(core::formatShortDate(due), core::formatShortDate(invoiced)),
+                dueDate, parent);
+    return false;
+}
 
 // A money box: shows "$1,250.00" / "($20.00)" once the user leaves it.
 QLineEdit *moneyBox(const char *name)
@@ -159,7 +182,8 @@
     lstToInvoice->clear();
     const QDate today = core::currentDate();
     dtInvoiceDate->setDate(today);
-    // The due date defaults to 30 days after today; the user may change either date.
+    // The due date defaults to 30 days after today. The user may change either date, but
+    // createClicked refuses a due date before the invoice date.
     dtDueDate->setDate(today.addDays(30));
     // Freight and misc start at zero in money format, so readAmount accepts them if left
     // untouched.
@@ -211,10 +235,7 @@
         amount = *value;
         return true;
     }
-    shell::showMessage(QStringLiteral("Invalid Information"),
-                       QStringLiteral("%1 must be an amount, such as 20 or $1,250.00.").arg(field),
-                       shell::MessageIcon::None, shell::MessageButtons::Ok, this);
-    box->setFocus();
+    refuseInput(QStringLiteral("%1 must be an amount, such as 20 or $1,250.00.").arg(field), box, this);
     return false;
 }
 
@@ -232,6 +253,9 @@
     // stops at the first failure.
     if (!readAmount(txtFreight, QStringLiteral("Freight"), invoice.freight)
         || !readAmount(txtMisc, QStringLiteral("Misc"), invoice.misc))
+        return;
+    // The dates are compared once both amounts are good, so an invalid amount is reported first.
+    if (!dueDateFits(dtInvoiceDate, dtDueDate, this))
         return;
     invoice.customer = cmbCustomer->currentText();
     invoice.invoiceDate = dtInvoiceDate->date();
